The probe's command loop repeats itself, which makes it harder to read and extend. The `download` and `batch` commands each wait for the transfer and then have to remember to join its threads. `get` looks up the same file twice inside one expression, `get` and `range` each spell out their own ok/fail wording, and the whole batch sequence sits inline in the loop. Please simplify this so that the shared steps exist once and the loop is easy to follow. The commands, the result lines and the order of the download-layer calls must stay as they are.

The loop in `main` turns each command into one result line, and several branches carry steps that belong together but are written out separately. The clearest case is the end of a background transfer. Both `download` and `batch` call `waitForDownload()` and then `http::joinDownloadThreads()` on the next line. The helper only polls, so each caller has to add the join itself. A further command that starts a job could easily miss it, and the next command would then start while the old threads are still unjoined.

I move the join into the helper, directly after the polling loop and before the return. Since it no longer only waits, I rename it `finishDownload`. It sits in the unnamed namespace and its two call sites change with it, so the rename has no effect outside. The status is still the copy taken by the last poll, before the join. I do not read the progress record again afterwards, because that could change what is reported when the polling gives up.

That give-up case needs care. The loop polls at most 6000 times with a 20 ms sleep, which is about two minutes. If the state is still `Running` then, the present code returns it, joins, and prints state 1. The new helper does the same: it joins whether or not the loop broke out early, and it returns the `Running` copy. Joining only after a `break` would change how a slow transfer behaves, so the call stays unconditional.

The `get` branch calls `kelmarn::platform::statPath(f[2])` once for `exists` and again for `size`, within a conditional nested in a `std::to_string` call. One `FileInfo` holds both fields, so I take it once, after the request has returned, and choose between `file.size` and -1. If the request succeeds and leaves 1024 bytes, both forms give `get ok 1024`. If it fails and there is no file, both give `get fail -1`. If it fails but a file of 512 bytes is there, both give `get fail 512`, because the size depends on the file and not on the outcome. The type of the conditional is also unchanged, since `size` is an `int64_t` and -1 converts to it.

The outcome word is written twice, with a trailing space inside the literals for `get` and without one for `range`. A small `okText` helper returns just the word, and `get` adds its own separator. It returns `std::string` rather than `const char*`, because `"get " + okText(ok)` would otherwise try to add two pointers. With that, `range` still produces exactly `range ok` or `range fail`, with no trailing space.

The batch branch is the longest one: it copies the URLs, makes the file names, starts the batch, finishes it and counts the files that are not `Done`. I move this into `runBatch`, which takes the URLs without the command word. Inside it, the number of URLs is converted to `int` once, where the branch now casts both the size and every index. That is the type that `startBatchDownload` and `getBatchFileStatus` take. The worker count stays 8. For three URLs that all arrive, the files are still `batch0`, `batch1` and `batch2`, and the line is still `batch 2 0`, as `Done` has the value 2. The per-file statuses are still read after the join, as they are today.

I considered giving every command its own function, or a table that maps command words to handlers. After the other simplifications, `get`, `range` and `download` are only a few lines each, so separate functions would mostly add signatures. The field-count checks also differ between commands, and they read well next to the command word. Only the batch sequence is long enough to justify a function.

The new helpers need the short name `http`, which is currently declared inside `main`. I declare it in the unnamed namespace instead, where both the helpers and `main` can use it, and I add `platform` in the same way for the file look-up. These aliases only shorten names; the functions being called are the same. Nothing else has to change, and no new header is needed.

Whatever checks the probe's result lines should pass without adjustment, because the text and the order of the fields are the same. The cases worth pinning down are a `get` that fails with no file left behind, a `range` result without a trailing space, and a `batch` directly after a `download` in one command file. The last case matters most, because `startBatchDownload` is ignored while a job is still running, so it depends on the first transfer having been finished properly.

@@ -18,6 +18,9 @@
 
 namespace {
 
+namespace http = kelmarn::http;
+namespace platform = kelmarn::platform;
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -25,14 +28,31 @@
     return fields;
 }
 
-kelmarn::http::DownloadStatus waitForDownload() {
-    kelmarn::http::DownloadStatus status;
+std::string okText(bool ok) { return ok ? "ok" : "fail"; }
+
+// Waits for the job or batch just started and joins its threads. Returns the progress
+// record as the last poll read it, before the join.
+http::DownloadStatus finishDownload() {
+    http::DownloadStatus status;
     for (int i = 0; i < 6000; ++i) {
-        status = kelmarn::http::getDownloadStatus();
-        if (status.state != kelmarn::http::Running) break;
+        status = http::getDownloadStatus();
+        if (status.state != http::Running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    http::joinDownloadThreads();
     return status;
+}
+
+// Fetches the URLs as one batch, URL i into batch<i>, and returns the result line.
+std::string runBatch(const std::vector<std::string>& urls) {
+    const int count = static_cast<int>(urls.size());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("batch" + std::to_string(i));
+    http::startBatchDownload(urls, paths, count, 8);
+    const http::DownloadStatus status = finishDownload();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) failed += http::getBatchFileStatus(i) != http::Done;
+    return "batch " + std::to_string(status.state) + " " + std::to_string(failed);
 }
 
 }  // namespace
@@ -41,7 +61,6 @@
     if (argc != 3) return 2;
     std::ifstream commands(argv[1]);
     std::ofstream results(argv[2], std::ios::binary);
-    namespace http = kelmarn::http;
     for (std::string line; std::getline(commands, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = split(line);
@@ -49,27 +68,18 @@
         std::string result;
         if (f[0] == "get" && f.size() == 3) {
             const bool ok = http::httpGetToFile(f[1], f[2]);
-            result = std::string("get ") + (ok ? "ok " : "fail ") + std::to_string(kelmarn::platform::statPath(f[2]).exists
-                                                                                         ? kelmarn::platform::statPath(f[2]).size
-                                                                                         : -1);
+            const platform::FileInfo file = platform::statPath(f[2]);
+            result = "get " + okText(ok) + " " + std::to_string(file.exists ? file.size : -1);
         } else if (f[0] == "range" && f.size() == 5) {
             const bool ok = http::httpGetRangeToFile(f[1], f[2], std::stoll(f[3]), std::stoll(f[4]));
-            result = std::string("range ") + (ok ? "ok" : "fail");
+            result = "range " + okText(ok);
         } else if (f[0] == "download" && f.size() == 3) {
             http::startDownload(f[1].c_str(), f[2].c_str());
-            const http::DownloadStatus status = waitForDownload();
-            http::joinDownloadThreads();
+            const http::DownloadStatus status = finishDownload();
             result = "download " + std::to_string(status.state) + " " + std::to_string(status.doneBytes) + " " +
                      std::to_string(status.totalBytes);
         } else if (f[0] == "batch" && f.size() >= 2) {
-            std::vector<std::string> urls(f.begin() + 1, f.end()), paths;
-            for (size_t i = 0; i < urls.size(); ++i) paths.push_back("batch" + std::to_string(i));
-            http::startBatchDownload(urls, paths, static_cast<int>(urls.size()), 8);
-            const http::DownloadStatus status = waitForDownload();
-            http::joinDownloadThreads();
-            int failed = 0;
-            for (size_t i = 0; i < urls.size(); ++i) failed += http::getBatchFileStatus(static_cast<int>(i)) != http::Done;
-            result = "batch " + std::to_string(status.state) + " " + std::to_string(failed);
+            result = runBatch(std::vector<std::string>(f.begin() + 1, f.end()));
         } else {
             result = "unknown";
         }
